The Ardenix loop tests take the start-up clean-up as finished once a single planted leftover has disappeared. Other leftovers may still be there at that moment, so the leftover test can fail for a correct loop. It also looks for answers to stale requests before a late one could appear. Make the wait cover every leftover present beforehand, and prove that stale requests are not served.

The fixture's start() plants 000000098-7.pld, spawns the loop and returns as soon as the folder exists and that one file is gone. Its comment treats this as proof that the first clean-up is done, but it only proves that the clean-up has reached that file. FolderIsCreatedPrivateAndLeftoversAreCleared puts more into the folder before its second start(), including request.processing and 000000096-39.tmp, and asserts right afterwards that they are gone. Nothing in the wait ties those files to the planted one.

Suppose the clean-up removes 000000098-7.pld first and request.processing a moment later. Under the present condition, eventually() can return true between the two removals, and EXPECT_FALSE on request.processing then fails although the loop is correct. If start() instead records every entry of the folder before it spawns the loop, the same interleaving keeps the predicate false until request.processing and the rest are gone as well. When the folder holds nothing else, the recorded list contains just the planted file, so the wait is what it is today. With makeFolderFirst false and no folder yet, the list is empty and only the folder's existence counts, so the comment's caveat about that case has to stay.

The second weakness is in the opposite direction. The test checks answerFiles("000000099") immediately after start(), and it does not check number 000000097 from request.processing at all. A faulty loop that claimed a stale request would remove the file from its old name and write the answer later, so a count of 0 at that instant says little. I want a point in time by which a wrongly taken request must have been finished. A fresh request through sendLines() gives that point, because one loop handles requests one after another. Once 000000100 is answered, both stale numbers must still have no answer files, and the service must have seen exactly one request to /v1/ardenix/slots. If the loop had also listed slots for 000000099, that count would be 2 and the test would fail, whereas the present check could pass.

I considered a fixed pause in both places, but it would slow the tests and still depend on the machine's speed. Waiting for the folder to appear in the companion's ArdenixFolders is another option. However, a State handed from one companion to the next probably carries that list already, so it would not reliably mark the second clean-up. The files themselves are the direct evidence.

Recording everything in the folder has one consequence: a test that puts a foreign file there before start() would wait until the limit and fail. The comment should therefore say that only bridge files belong there beforehand. The existing checks on request.pld, request.processing and the .tmp file remain, since they state what the test is about. The check on 000000099 moves behind the fresh request, where it is stronger.

@@ -263,15 +263,23 @@
         world.companion->bridgeClock = [this] { return Clock::now() + std::chrono::seconds(clockOffsetSeconds.load()); };
     }
 
-    // Starts the loop and waits until its first clean-up is done: a leftover planted beforehand is
-    // gone then. Without the folder made first there is nothing to plant, and the wait ends as soon
-    // as the loop has made it, possibly before its clean-up.
+    // Starts the loop and waits until its first clean-up has removed everything that lay in the
+    // folder beforehand, one planted leftover at least; so a test may put only files of the bridge
+    // there before it calls this. Without the folder made first there is nothing to plant, and the
+    // wait ends as soon as the loop has made it, possibly before its clean-up.
     void start(bool makeFolderFirst = true) {
         if (makeFolderFirst) fs::create_directories(world.folder());
-        bool planted = fs::exists(world.folder());
-        if (planted) test::writeFile(world.folder() / "000000098-7.pld", "old");
+        std::vector<fs::path> leftovers;
+        if (fs::exists(world.folder())) {
+            test::writeFile(world.folder() / "000000098-7.pld", "old");
+            for (const auto& e : fs::directory_iterator(world.folder())) leftovers.push_back(e.path());
+        }
         world.companion->spawn([c = world.companion.get()] { ArdenixBridge(*c).run(); });
-        ASSERT_TRUE(eventually([&] { return fs::exists(world.folder()) && !fs::exists(world.folder() / "000000098-7.pld"); }));
+        ASSERT_TRUE(eventually([&] {
+            for (const auto& p : leftovers)
+                if (fs::exists(p)) return false;
+            return fs::exists(world.folder());
+        }));
     }
 
     // Drops a request file the way the game does (whole, then visible) and waits until the loop has
@@ -324,10 +332,16 @@
     test::writeFile(world.folder() / "request.processing", "//TAC1|000000097|R|1|0|x\n");
     test::writeFile(world.folder() / "000000096-39.tmp", "half");
     start();
-    EXPECT_EQ(answerFiles("000000099"), 0u);
     EXPECT_FALSE(fs::exists(world.folder() / "request.pld"));
     EXPECT_FALSE(fs::exists(world.folder() / "request.processing"));
     EXPECT_FALSE(fs::exists(world.folder() / "000000096-39.tmp"));
+
+    // The loop takes one request after another: had it taken a leftover one, that would be answered
+    // by the time a request of this run is.
+    EXPECT_EQ(sendLines({"//TAC1|000000100|R|1|0|플레이어"}), "아데닉스 서버 요청 처리: R");
+    EXPECT_EQ(answer("000000100"), statusOnly("OK|000000100|R"));
+    for (const char* nonce : {"000000097", "000000099"}) EXPECT_EQ(answerFiles(nonce), 0u) << nonce;
+    EXPECT_EQ(world.svc().requestsTo("/v1/ardenix/slots").size(), 1u);
 }
 
 TEST_F(ArdenixLoop, ListSaveSaveLoadAndAcknowledge) {
